The overlay tests can let a real builder fault through, or turn one into a crash. The expected byte is the same when a source cell's column and row change places, so an overlay with swapped axes passes. Just a handful of cells in a few months are compared. Some checks index an overlay file without looking at its length, and a source raster that could not be written goes unnoticed. Faults like these should show up as ordinary test failures that say which file and cell are wrong, across the twelve months.

The root of the first problem is the formula in `K`, which returns `12 * month + c + r`. Column and row enter it with equal weight, so `K(month, c, r)` equals `K(month, r, c)` for any pair. Every source that goes through `WriteBox` is filled from this formula, and the expected bytes come from it too. The box is square, 20 by 20 cells, so its shape does not reveal a swap either.

Take the first month and cell (19, 0), the north-east corner of the box. Under the present formula the source holds value index 19 there, and the cell at (0, 19) also holds 19. A regridding step that mixed up the two axes inside the box would write 19 into both, and the comparisons would pass. If the column counts twice, cell (19, 0) expects 38 and cell (0, 19) expects 19, so the same fault gives a wrong byte at both corners.

The weight has an upper limit. The largest index becomes 132 + 38 + 19 = 189, well within one byte. The mean over twelve months and the whole box becomes 66 + 19 + 9.5 = 94.5. That second number matters because the temperature reader treats a file that names no unit as kelvin when its mean is above 100, and the temperature source of these tests is probably built from the same indices. A column weight of 3 would bring the mean to 104 and trigger the conversion, so 2 is the right choice, and the comment on `K` should record why.

The second problem is how little is compared. The precipitation and sunshine test looks at nine cells in months 1, 7 and 12, plus one cell just outside the box for each overlay. The test without the cloud key looks at one cell of month 4. A shift in month 5 alone, or stray values far from the box, would not be caught by those byte comparisons. The expected values are already defined for the whole grid, so it costs almost nothing to compare all of it.

The expected result outside the box is 0, and that follows from what the tests already assert. The report must say that 3105600 of 3110400 cells are left 0. The difference is 4800, which is 400 box cells times twelve months. So exactly the box cells receive a value, and each remaining cell must hold 0. The new formula is still 0 at only one cell, (0, 0) in the first month, just like the old one, so those report lines have no reason to change.

The third problem is memory safety in the test itself. `Month` returns whatever `ReadTestFile` gives, and `Cell(3, 2)` is index 142203. When the overlay file is missing, the vector is probably empty, and `Month(dir, "cloud", 4)[Cell(3, 2)]` reads far past its end. That is undefined behaviour: it may crash the whole test program or compare a random byte. The loops that assert a size of 259200 are protected, but the sunshine check and the checks after the second build are not.

I could repeat the size assertion before each of these reads, but the next check somebody writes would easily miss it. It fits better in `Month`, because each overlay comparison goes through it. `Month` records a failure with the file name when the size is wrong, then resizes the vector to the full grid so that indexing is safe. The zeros used as filling cannot hide the problem, because the failure is already recorded by then. With that, the separate `ASSERT_EQ` lines on the size have nothing left to check, and their job is done for every file read this way.

For the comparison I want one helper, `ExpectMonth`, which takes the overlay kind, the month and a function that gives the expected byte for a box cell. It walks the grid with the same `Cell` indexing, from row 199 down to row -160 and from column -360 to 359, which covers the 360 rows and 720 columns exactly once. An `EXPECT_EQ` per cell would print thousands of failures when an overlay is shifted. The helper therefore counts the wrong cells and produces one failure per file that names the first wrong cell, its byte and the byte expected there.

The vegetation test needs more care, because the land mask comes from heights in 1-degree cells while the overlay has 0.5-degree cells. Close to the coast, the way the builder samples heights may decide whether a cell is land, and this test should not fix that choice. I therefore pin columns 2 to 6 as land and 13 to 19 as sea. Both ranges lie at least a degree from the shores at 0 and 5 E, and they include columns 4 and 15, which the test compares today. For the columns in between, the expectation function returns `kAnyByte`, which tells the helper to skip the cell.

The two vegetation sources also have to stay distinguishable. Land expects `std::max(1, k)` and sea expects `k / 2 + 1`, and these agree for an index of 1 or 2. In the pinned columns the index is at least 4, where land gives 4 and sea gives 3, so taking the wrong source always shows. I leave the two single-cell checks after the loop as they are: cell (0, 0) still has index 0 in the first month and still expects byte 1.

The second vegetation build doubles the land range to -0.1 to 1.9, so the expected byte is half the index. Today cell (4, 12) in month 3 has index 40 and expects 20; with the new formula it has index 44 and expects 22. An odd index falls exactly between two bytes, and float storage could push it either way, so only even indices are compared on land. The sea columns must be 0 in every row, since this recipe names no ocean source.

The fixtures have a weakness of the same kind. `WriteTestRaster` returns 0 when the driver, the creation or a band write fails, but `WriteBox` and `WriteHeights` ignore that result. A full temporary disk would then look like a fault in the builder. Checking the result where the file is written names the path that failed and points at the real cause.

The standard headers should follow the code as well. The file already uses `std::min` and `std::max` without including `<algorithm>`, and the helper takes a `std::function` and works on a vector, so I include `<algorithm>`, `<functional>` and `<vector>` directly. The opening comment says the sources give exact bytes at known cells, which becomes too narrow, so its wording has to change too.

These are tests already, so what remains is to be sure that the stricter ones hold. Each source cell lines up with one overlay cell, so resampling at a cell centre should return the stored value, and the float error is tiny compared with half a byte step. Sunshine from cloud still needs the limit at 255, because index 0 would give 256. All the values used today are still compared in some form, and nothing outside this test code is affected.

@@ -1,10 +1,13 @@
 // The overlays from the user's own files: each byte coding at its ends and clamps, a 12-band
-// source per recipe key giving exact bytes at known cells, the land/sea split of vegetation,
+// source per recipe key giving exact bytes cell by cell, the land/sea split of vegetation,
 // the messages for sources and ranges that cannot be used, and no files without the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "climate_fields.h"
 #include "platform/files.h"
@@ -42,12 +45,17 @@
 // source cell exactly: cell (c, r) of the box (r from 10 N) is overlay column 360 + c and,
 // the files starting at the south pole, row 199 - r.
 const double kBox[6] = {0, 0.5, 0, 10, 0, -0.5};
-int K(int month, int c, int r) { return 12 * month + c + r; }  // the byte expected, 0..170
+// The byte expected, 0..189. A column counts twice as much as a row, so columns and rows that
+// are swapped give other bytes. The mean over 12 months stays at 94.5: a temperature file
+// without a unit is taken for kelvin when its mean is above 100.
+int K(int month, int c, int r) { return 12 * month + 2 * c + r; }
 size_t Cell(int c, int r) { return (size_t)(199 - r) * 720 + 360 + c; }
 
 std::string WriteBox(const TempFolder& dir, const char* name, int bands, double (*value)(int k)) {
     std::string path = dir / name;
-    WriteTestRaster(path, 20, 20, bands, kBox, [value](int b, int c, int r) { return (float)value(K(b, c, r)); });
+    int written = WriteTestRaster(path, 20, 20, bands, kBox,
+                                  [value](int b, int c, int r) { return (float)value(K(b, c, r)); });
+    EXPECT_EQ(written, 1) << path;
     return path;
 }
 double Precip(int k) { return 675.0 / 256 * k; }
@@ -63,10 +71,37 @@
     return ctx;
 }
 
+// The overlay file of one month. A missing file or one of the wrong size fails the test here;
+// the bytes returned always cover the whole grid, so any cell can be read.
 std::vector<uint8_t> Month(const TempFolder& dir, const char* kind, int m) {
     char name[64];
     snprintf(name, sizeof name, "vol/globe/%s%02d.raw", kind, m);
-    return ReadTestFile(dir / name);
+    std::vector<uint8_t> bytes = ReadTestFile(dir / name);
+    EXPECT_EQ(bytes.size(), 259200u) << name;
+    bytes.resize(259200);
+    return bytes;
+}
+
+const int kAnyByte = -1;  // an expected value for ExpectMonth: the cell is not checked
+
+// Compares the whole grid of one month's overlay: expected(c, r) inside the box, 0 outside it.
+// A wrong file gives one failure, with the number of wrong cells and the first of them.
+void ExpectMonth(const TempFolder& dir, const char* kind, int m, const std::function<int(int, int)>& expected) {
+    std::vector<uint8_t> bytes = Month(dir, kind, m);
+    int wrong = 0, firstC = 0, firstR = 0, firstWant = 0;
+    for (int r = 199; r >= -160; r--)
+        for (int c = -360; c < 360; c++) {
+            int inBox = c >= 0 && c < 20 && r >= 0 && r < 20;
+            int want = inBox ? expected(c, r) : 0;
+            if (want == kAnyByte || bytes[Cell(c, r)] == want) continue;
+            if (wrong++ == 0) {
+                firstC = c;
+                firstR = r;
+                firstWant = want;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << kind << " month " << m << ": cell " << firstC << "," << firstR << " holds "
+                        << (int)bytes[Cell(firstC, firstR)] << ", not " << firstWant;
 }
 
 TEST(RecipeOverlays, PrecipitationAndSunshineFromCloudExactBytes) {
@@ -76,17 +111,9 @@
     ctx.recipe["sunshine"] = WriteBox(dir, "c.tif", 12, Cloud);
     ctx.recipe["sunshine_from_cloud"] = "yes";
     ASSERT_EQ(BuildClimate(ctx), 1);
-    for (int m : {1, 7, 12}) {
-        std::vector<uint8_t> p = Month(dir, "precip", m), s = Month(dir, "cloud", m);
-        ASSERT_EQ(p.size(), 259200u);
-        ASSERT_EQ(s.size(), 259200u);
-        for (int c : {0, 10, 19})
-            for (int r : {0, 9, 19}) {
-                EXPECT_EQ(p[Cell(c, r)], K(m - 1, c, r)) << m << " " << c << " " << r;
-                EXPECT_EQ(s[Cell(c, r)], std::min(255, 256 - K(m - 1, c, r))) << m << " " << c << " " << r;
-            }
-        EXPECT_EQ(p[Cell(-1, 5)], 0);  // 0.25 W: outside the source
-        EXPECT_EQ(s[Cell(5, -1)], 0);  // 10.25 N
+    for (int m = 1; m <= 12; m++) {
+        ExpectMonth(dir, "precip", m, [m](int c, int r) { return K(m - 1, c, r); });
+        ExpectMonth(dir, "cloud", m, [m](int c, int r) { return std::min(255, 256 - K(m - 1, c, r)); });
     }
     EXPECT_EQ(LinesWith(ctx.report, "precipitation: 3105600 of 3110400 cells left 0"), 1);
     EXPECT_EQ(LinesWith(ctx.report, "sunshine: 3105600 of 3110400 cells left 0"), 1);
@@ -99,7 +126,8 @@
     BuildContext ctx = Context(dir);
     ctx.recipe["sunshine"] = WriteBox(dir, "s.tif", 12, Cloud);
     ASSERT_EQ(BuildClimate(ctx), 1);
-    EXPECT_EQ(Month(dir, "cloud", 4)[Cell(3, 2)], K(3, 3, 2));
+    for (int m = 1; m <= 12; m++)
+        ExpectMonth(dir, "cloud", m, [m](int c, int r) { return K(m - 1, c, r); });
     EXPECT_FALSE(FileExists((dir / "vol/globe/precip04.raw").c_str()));
 }
 
@@ -107,9 +135,16 @@
 std::string WriteHeights(const TempFolder& dir) {
     std::string path = dir / "heights.tif";
     const double gt[6] = {-180, 1, 0, 90, 0, -1};
-    WriteTestRaster(path, 360, 180, 1, gt, [](int, int c, int) { return c >= 180 && c < 185 ? 500.0f : -3000.0f; });
+    int written = WriteTestRaster(path, 360, 180, 1, gt,
+                                  [](int, int c, int) { return c >= 180 && c < 185 ? 500.0f : -3000.0f; });
+    EXPECT_EQ(written, 1) << path;
     return path;
 }
+
+// Columns of the box at least a degree inside the land (1..3.5 E) and inside the sea
+// (6.5..10 E). What the columns nearer a coast are depends on how the heights are sampled.
+int OnLand(int c) { return c >= 2 && c <= 6; }
+int AtSea(int c) { return c >= 13; }
 
 TEST(RecipeOverlays, VegetationSplitsLandAndSea) {
     TempFolder dir;
@@ -118,15 +153,12 @@
     ctx.recipe["land_vegetation"] = WriteBox(dir, "ndvi.tif", 12, Ndvi);
     ctx.recipe["ocean_vegetation"] = WriteBox(dir, "chl.tif", 12, [](int k) { return Chlorophyll(k / 2 + 1); });
     ASSERT_EQ(BuildClimate(ctx), 1);
-    for (int m : {1, 12}) {
-        std::vector<uint8_t> v = Month(dir, "vege", m);
-        ASSERT_EQ(v.size(), 259200u);
-        // Columns 0..7 of the box (0..4 E) are land, 12..19 (6..10 E) sea.
-        for (int r : {0, 11, 19}) {
-            EXPECT_EQ(v[Cell(4, r)], std::max(1, K(m - 1, 4, r))) << m << " " << r;
-            EXPECT_EQ(v[Cell(15, r)], K(m - 1, 15, r) / 2 + 1) << m << " " << r;
-        }
-    }
+    for (int m = 1; m <= 12; m++)
+        ExpectMonth(dir, "vege", m, [m](int c, int r) {
+            int k = K(m - 1, c, r);
+            if (OnLand(c)) return std::max(1, k);
+            return AtSea(c) ? k / 2 + 1 : kAnyByte;
+        });
     EXPECT_EQ(Month(dir, "vege", 1)[Cell(0, 0)], 1);  // NDVI -0.1 is the lowest byte, not "no value"
     EXPECT_EQ(Month(dir, "vege", 1)[Cell(-1, 0)], 0);
     // A range key replaces the land coding; land alone leaves the sea cells 0.
@@ -134,9 +166,13 @@
     ctx.recipe["land_vegetation_range"] = "-0.1, 1.9";
     ctx.force = 1;
     ASSERT_EQ(BuildClimate(ctx), 1);
-    std::vector<uint8_t> v = Month(dir, "vege", 3);
-    EXPECT_EQ(v[Cell(4, 12)], K(2, 4, 12) / 2);
-    EXPECT_EQ(v[Cell(15, 11)], 0);
+    for (int m = 1; m <= 12; m++)
+        ExpectMonth(dir, "vege", m, [m](int c, int r) {
+            if (AtSea(c)) return 0;
+            // The range is twice as wide, so an odd k lies halfway between two bytes.
+            int k = K(m - 1, c, r);
+            return OnLand(c) && k % 2 == 0 ? k / 2 : kAnyByte;
+        });
     EXPECT_EQ(LinesWith(ctx.report, "sea cells left 0, the recipe names no ocean_vegetation"), 1);
 }
 
